Dialog portraits are handed out hidden, so the drawn-frame test passes for them without looking for their pictures, and the kind check does not notice one that comes out visible. Check that portraits arrive hidden, and draw them shown, so that a missing portrait picture fails the test.

KindProblem treats RowKind::Portrait exactly like RowKind::Plain: it rejects an animation or a control and accepts everything else. The folder table describes a portrait as handed out on the right and hidden, and nothing in that case looks at visibility. The drawing test has the matching gap. It gives each object a position and a scene, advances the updater and renders, but it leaves the visible flag as the folder set it. A CScene lists only visible drawables, so a hidden portrait contributes nothing to the frame, and no lookup of its texture can fail.

Take a portrait made of two sprites, one with its image file missing. Today the scene gains 0 drawables from it, debugText stays empty, the search for "ERROR: Texture not found" returns npos and the row passes. Once the portrait is shown, the scene gains 2 drawables, Render asks for both pictures, and the missing one should put the error text in debugText and fail that row. Similarly, a portrait that arrives visible gets an empty string from KindProblem today; with the new condition it gets "is shown when handed out".

I call SetVisible(true) for portraits only. Calling it on every row would be shorter, but a container passes visibility down to its children, so it could reveal parts that another kind hides on purpose and change what those rows test. The hidden state belongs in KindProblem because it is part of what the kind promises, and there the message joins the other kind mismatches. Plain rows keep their two conditions, since their description says nothing about visibility.

Showing the portrait is not enough by itself, because one with no drawables would still pass quietly. I therefore compare the scene's drawable count before and after SetVisible and require it to grow. A comparison is safer than expecting an exact number, because portraits probably differ in how many sprites they have. One limit stays: a picture with a source rectangle of its own that is drawn at zero alpha is not loaded in that frame, so this does not cover such a picture until the portrait actually displays it.

@@ -53,6 +53,8 @@
     case RowKind::Portrait:
         if (animation) return "is an animation";
         if (control) return "is a control";
+        // A dialog decides when its portrait appears, so the folder must hand it out hidden.
+        if (kind == RowKind::Portrait && object.IsVisible()) return "is shown when handed out";
         return {};
     case RowKind::SelfPlaying:
         if (!animation) return "is no animation";
@@ -160,6 +162,16 @@
         ASSERT_TRUE(object) << key;
         object->SetPositionXY(512, 384);
         object->SetScene(scene);
+        // A portrait is handed out hidden, and a hidden object keeps its pictures out of the scene:
+        // the texture check below would pass without looking for any of them. So it is shown first.
+        if (row.kind == RowKind::Portrait) {
+            // Compared with the count before, so that nothing else in the scene can stand in for a
+            // portrait that adds no picture of its own.
+            const std::size_t whileHidden = scene->GetDrawables().size();
+            object->SetVisible(true);
+            EXPECT_GT(scene->GetDrawables().size(), whileHidden)
+                << row.folder << " " << key << ": shown, but adds no picture to the scene";
+        }
         // The update comes before the drawing, so a row that plays is drawn after it has moved on,
         // not in its starting state.
         Core::AnimationUpdater::Update(0.05f);
